When a window's DPI changes, it follows only in part. The icons taken from the program's icon set stay at the size loaded at creation. A DPI change that leaves the whole-number scale as it was does not refit the window to its client size. The position Windows suggests is ignored, so a window that grows can slip back towards the monitor it came from. Outside fullscreen, the window should be refitted and placed by that suggestion, inside the free area. Its icon-set icons should match the new DPI, in fullscreen too. Centring should use the names the headers declare, `CenterOnScreen` and `centered`.

`WM_DPICHANGED` carries two things: the new DPI in `wparam` and, in `lparam`, a rectangle that Windows suggests for the window at that DPI. The present case uses only the first. It stores `look::ScaleForDpi(HIWORD(wparam))` in `screen_scale`, then calls either `internal::FitPlayToClient` in fullscreen or `internal::Rescale` with the scale times the zoom. Everything else that depends on DPI is left as it was.

The first gap is in `RescaleWindow`, which returns at once when the scale it is given equals `impl.scale`. The scale is a whole number, rounded from the DPI over 96, so a move from 96 to 120 DPI at zoom 1 gives 1 both before and after. `FitClient` never runs in that case. The title bar and menu bar probably do grow with the DPI, since Windows scales the frame of a per-monitor aware window. The outer size stays put, so the client area loses what the frame gains.

The early return is still right for a zoom change, where an equal scale really means that nothing has happened. It is wrong only for a DPI change, where the frame can change while the scale does not. So I don't want to drop the check from `Rescale`. I want the DPI path to stop depending on it.

That suggests splitting `RescaleWindow` by what it does. One half sets `impl.scale`, reapplies the mapping mode, and moves the child windows and their fonts. The other half fits the frame and invalidates. I keep the first half as `ScaleContents`, and `internal::Rescale` becomes the early return, `ScaleContents`, the fit outside fullscreen and the invalidation. Its behaviour for zoom and fullscreen callers is therefore the same. The new `OnDpiChanged` calls `ScaleContents` only when the scale differs, but always refits a window that is not in fullscreen.

The second gap is the position. `FitClient` passes `SWP_NOMOVE`, so the window keeps its top left corner and grows to the right and downwards. Suppose the user drags it onto a denser monitor to the left of the old one. The added width then extends back towards the old monitor, and if most of the window ends up there, Windows can report another DPI change. The suggested rectangle exists to prevent exactly this.

I can't simply adopt that rectangle, because its size is scaled in proportion to the DPI, while this window enlarges its client area by whole numbers. The size has to remain the one `FitClient` works out. I take only the place from the suggestion: the window is centred horizontally on the rectangle and keeps its top, so the title bar stays at the height Windows chose. It is then held inside the work area of the monitor that the rectangle lies on.

Moving and resizing must happen in one `SetWindowPos` call. Moving first would put the old size at the new place, and resizing first would put the new size at the old place. Either intermediate state could lie mostly on the wrong monitor. For that reason I move the body of `FitClient` into a helper, `FitClientAt`, which takes an optional rectangle, and `SizeWindow` makes the single call. Without a rectangle it passes the same `SWP_NOMOVE` flags as before, so `internal::FitClient` keeps its meaning.

`FitClient` already works in two passes: it asks `AdjustWindowRectEx` for the outer size, then measures the client area and corrects any shortfall, for instance when the menu bar wraps. The second pass matters even more here, because `AdjustWindowRectEx` is not told the window's DPI and its first answer can be off. Both passes go through `SizeWindow` with the same rectangle, so a corrected width is centred again instead of being added on the right.

Take a suggested rectangle from 1800 to 2300 horizontally, and an outer width of 600 at the new scale. Today the left edge stays wherever it was before the message. With the new code the centred left edge is 1800 + (500 - 600) / 2, which is 1750. If the new monitor's work area starts at 1920, the left edge becomes 1920 and the window lies wholly on the new monitor, provided the area is at least 600 wide. If the window is wider or taller than the area, the left or top edge of the area wins, which keeps the title bar reachable.

The third gap is the icons. `SetWindowIcons` loads the set's images at `MulDiv(32, dpi, 96)` and `MulDiv(16, dpi, 96)` pixels, and its comment promises that they are sharp at any scale. That promise holds only for the DPI at which the window was created, because the message handler never touches the icons. A window created at 96 DPI has 32 and 16 pixel icons and keeps them at 192 DPI, where Windows must stretch them. With the new code the same change loads 64 and 32 pixel icons, and 120 DPI gives 40 and 20. This applies in fullscreen too, since the task bar still has a button for the window if it had one before.

Replacing an icon raises a question of lifetime. The window goes on using the old handle until `WM_SETICON` gives it another, so the old icons may be destroyed only after both messages have been sent. `GiveIcons` swaps the handles with `std::exchange`, sends the messages and then destroys the previous pair, which is null the first time. `GiveIconsFromSet` demands both sizes before it gives anything. If one fails to load during a DPI change, the window keeps the icons it has; at creation the fallback to the plain picture still applies.

An icon that comes from any other picture needs no reloading. `IconOf` makes it at the picture's own size whatever the DPI, so decoding it again would produce the same image. `OnDpiChanged` therefore checks `IsIconSetPicture` on `props.icon_resource` first.

Centring on first show needs the same work area lookup, with its fallback to `SPI_GETWORKAREA`, so I move that into `FreeAreaOf` and use it in both places. While I am in that function I have to correct its name: `form_windows.h` declares `CenterOnScreen` and `FormProps` has `centered`, but the definition and the condition in `SetVisible` use another spelling. They must agree with the headers for the file to build. The centring arithmetic itself stays as it is.

A `WM_DPICHANGED` sent by hand may carry no rectangle. I treat a zero `lparam` as no suggestion, so the window is refitted where it stands, as it is today when the scale changes. Tests should pin down three things. At 120 DPI with scale 1, the client area should still have the size the props ask for. With a suggested rectangle, the window should be centred on it and lie inside the work area. After a change to 192 DPI, a window whose icon is `icon.bmp` should answer `WM_GETICON` with handles of the new sizes, while one with another picture keeps its handle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/win32/forms/form_windows.h"
 #include "platform/win32/forms/key_ascii.h"
@@ -59,28 +60,50 @@
       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The icon set's image for SIZE pixels at 96 dots per inch, as large as DPI
+// asks for; nullptr when it cannot be loaded.
+HICON IconFromSet(int size, int dpi) {
+  const int pixels = ::MulDiv(size, dpi, 96);
+  return static_cast<HICON>(
+      ::LoadImageW(internal::Instance(), kIconSetGroup, IMAGE_ICON, pixels, pixels, 0));
+}
+
+// Gives the window its icons; with no SMALL_ICON the one icon serves both
+// bars. Those it had go last, when the window no longer uses them.
+void GiveIcons(Form::Impl& impl, HICON icon, HICON small_icon) {
+  const HICON old_icon = std::exchange(impl.icon, icon);
+  const HICON old_small_icon = std::exchange(impl.small_icon, small_icon);
+  ::SendMessageW(impl.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  ::SendMessageW(impl.hwnd, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(small_icon ? small_icon : icon));
+  if (old_icon) ::DestroyIcon(old_icon);
+  if (old_small_icon) ::DestroyIcon(old_small_icon);
+}
+
+// Both icons from the icon set, in the sizes nearest to what DPI asks for.
+// False, and the window's icons as they were, unless both can be loaded.
+bool GiveIconsFromSet(Form::Impl& impl, int dpi) {
+  const HICON icon = IconFromSet(32, dpi);
+  const HICON small_icon = IconFromSet(16, dpi);
+  if (icon && small_icon) {
+    GiveIcons(impl, icon, small_icon);
+    return true;
+  }
+  if (icon) ::DestroyIcon(icon);
+  if (small_icon) ::DestroyIcon(small_icon);
+  return false;
+}
+
 // The title bar's and the task bar's icons of a window whose icon is
-// PICTURE_NAME: for the icon set's picture, the set's sizes nearest to what
-// the window's resolution asks for, so they are sharp at any scale; else the
-// picture itself for both, decoded only then.
+// PICTURE_NAME: for the icon set's picture, the set's sizes for the window's
+// resolution, loaded again when that changes, so they are sharp at any scale;
+// else the picture itself for both, decoded only then.
 void SetWindowIcons(Form::Impl& impl, std::string_view picture_name) {
-  if (IsIconSetPicture(picture_name)) {
-    const int dpi = static_cast<int>(look::DpiOfWindow(impl.hwnd));
-    impl.icon = static_cast<HICON>(::LoadImageW(internal::Instance(), kIconSetGroup, IMAGE_ICON,
-                                                ::MulDiv(32, dpi, 96), ::MulDiv(32, dpi, 96), 0));
-    impl.small_icon =
-        static_cast<HICON>(::LoadImageW(internal::Instance(), kIconSetGroup, IMAGE_ICON,
-                                        ::MulDiv(16, dpi, 96), ::MulDiv(16, dpi, 96), 0));
-  }
-  if (!impl.icon || !impl.small_icon) {
-    if (impl.icon) ::DestroyIcon(impl.icon);
-    if (impl.small_icon) ::DestroyIcon(impl.small_icon);
-    impl.icon = IconOf(LoadResPicture(picture_name));
-    impl.small_icon = nullptr;
-  }
-  ::SendMessageW(impl.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(impl.icon));
-  ::SendMessageW(impl.hwnd, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(impl.small_icon ? impl.small_icon : impl.icon));
+  if (IsIconSetPicture(picture_name) &&
+      GiveIconsFromSet(impl, static_cast<int>(look::DpiOfWindow(impl.hwnd)))) {
+    return;
+  }
+  GiveIcons(impl, IconOf(LoadResPicture(picture_name)), nullptr);
 }
 
 void RunMenuCommand(Form& form, UINT id) {
@@ -182,9 +205,61 @@
   return reinterpret_cast<LRESULT>(impl->back_brush);
 }
 
-void RescaleWindow(Form& form, int scale) {
-  Form::Impl& impl = form.impl();
-  if (scale == impl.scale) return;
+// The part of a monitor that the task bar leaves free.
+RECT FreeAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// Where a stretch of SIZE starts so that it lies between FROM and TO, as near
+// to START as it can; one that is too long starts at FROM.
+int KeptWithin(int start, int size, int from, int to) {
+  return std::max(from, std::min(start, to - size));
+}
+
+// Gives the window an outer size. With AROUND it goes there in the same step:
+// centred on that rectangle from side to side, at its top, and inside the
+// free area of its monitor. Without, the top left corner stays.
+void SizeWindow(HWND hwnd, int width, int height, const RECT* around) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!around) {
+    ::SetWindowPos(hwnd, nullptr, 0, 0, width, height, flags | SWP_NOMOVE);
+    return;
+  }
+  const RECT area = FreeAreaOf(::MonitorFromRect(around, MONITOR_DEFAULTTONEAREST));
+  const int left = around->left + (around->right - around->left - width) / 2;
+  ::SetWindowPos(hwnd, nullptr, KeptWithin(left, width, area.left, area.right),
+                 KeptWithin(around->top, height, area.top, area.bottom), width, height, flags);
+}
+
+// The outer size that gives the wanted client size, menu bar included,
+// however the menu bar wraps; placed by AROUND as SizeWindow does.
+void FitClientAt(Form::Impl& impl, const RECT* around) {
+  const int width = impl.props.client_width * impl.scale;
+  const int height = impl.props.client_height * impl.scale;
+  RECT frame{0, 0, width, height};
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(impl.hwnd, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(impl.hwnd, GWL_EXSTYLE));
+  ::AdjustWindowRectEx(&frame, style, ::GetMenu(impl.hwnd) != nullptr, ex_style);
+  const int outer_width = frame.right - frame.left;
+  const int outer_height = frame.bottom - frame.top;
+  SizeWindow(impl.hwnd, outer_width, outer_height, around);
+  RECT client{};
+  ::GetClientRect(impl.hwnd, &client);
+  const int short_x = width - (client.right - client.left);
+  const int short_y = height - (client.bottom - client.top);
+  if (short_x != 0 || short_y != 0) {
+    SizeWindow(impl.hwnd, outer_width + short_x, outer_height + short_y, around);
+  }
+}
+
+// What lies inside the window at a new scale: the mapping of its device
+// context, and its child windows with their fonts.
+void ScaleContents(Form::Impl& impl, int scale) {
   impl.scale = scale;
   internal::ApplyScale(impl);
   ::EnumChildWindows(
@@ -201,7 +276,24 @@
         return TRUE;
       },
       static_cast<LPARAM>(scale));
-  if (!impl.full_screen) internal::FitClient(impl);
+}
+
+// The window came to a monitor of another resolution, or its monitor's was
+// changed. The frame is fitted even when the whole-number scale stays: the
+// title bar and the menu bar follow the resolution itself.
+void OnDpiChanged(Form& form, WPARAM wparam, LPARAM lparam) {
+  Form::Impl& impl = form.impl();
+  const int dpi = HIWORD(wparam);
+  impl.screen_scale = look::ScaleForDpi(dpi);
+  if (IsIconSetPicture(impl.props.icon_resource)) GiveIconsFromSet(impl, dpi);
+  if (impl.full_screen) {
+    internal::FitPlayToClient(form);
+    return;
+  }
+  const int scale = impl.screen_scale * impl.zoom;
+  if (scale != impl.scale) ScaleContents(impl, scale);
+  // Only the place Windows suggests is taken: its size is not a whole scale.
+  FitClientAt(impl, reinterpret_cast<const RECT*>(lparam));
   ::InvalidateRect(impl.hwnd, nullptr, FALSE);
 }
 
@@ -259,12 +351,7 @@
       internal::NoteProgramActive(wparam != FALSE);
       break;
     case WM_DPICHANGED:
-      form->impl().screen_scale = look::ScaleForDpi(HIWORD(wparam));
-      if (form->impl().full_screen) {
-        internal::FitPlayToClient(*form);
-      } else {
-        internal::Rescale(*form, form->impl().screen_scale * form->impl().zoom);
-      }
+      OnDpiChanged(*form, wparam, lparam);
       return 0;
     case WM_SIZE:
       if (form->impl().full_screen) internal::FitPlayToClient(*form);
@@ -325,36 +412,12 @@
   ::SetStretchBltMode(impl.dc, COLORONCOLOR);
 }
 
-// The outer size that gives the wanted client size, menu bar included,
-// however the menu bar wraps.
-void FitClient(Form::Impl& impl) {
-  const int width = impl.props.client_width * impl.scale;
-  const int height = impl.props.client_height * impl.scale;
-  RECT frame{0, 0, width, height};
-  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(impl.hwnd, GWL_STYLE));
-  const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(impl.hwnd, GWL_EXSTYLE));
-  ::AdjustWindowRectEx(&frame, style, ::GetMenu(impl.hwnd) != nullptr, ex_style);
-  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-  ::SetWindowPos(impl.hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 flags);
-  RECT client{};
-  ::GetClientRect(impl.hwnd, &client);
-  const int short_x = width - (client.right - client.left);
-  const int short_y = height - (client.bottom - client.top);
-  if (short_x != 0 || short_y != 0) {
-    ::SetWindowPos(impl.hwnd, nullptr, 0, 0, frame.right - frame.left + short_x,
-                   frame.bottom - frame.top + short_y, flags);
-  }
-}
+// The wanted client size, the window's top left corner staying where it is.
+void FitClient(Form::Impl& impl) { FitClientAt(impl, nullptr); }
 
 // In the free area of the monitor that holds the window.
-void CentreOnScreen(Form::Impl& impl) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!::GetMonitorInfoW(::MonitorFromWindow(impl.hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-  }
-  const RECT area = monitor.rcWork;
+void CenterOnScreen(Form::Impl& impl) {
+  const RECT area = FreeAreaOf(::MonitorFromWindow(impl.hwnd, MONITOR_DEFAULTTOPRIMARY));
   RECT window{};
   ::GetWindowRect(impl.hwnd, &window);
   const int width = window.right - window.left;
@@ -365,7 +428,13 @@
                  0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Rescale(Form& form, int scale) { RescaleWindow(form, scale); }
+void Rescale(Form& form, int scale) {
+  Form::Impl& impl = form.impl();
+  if (scale == impl.scale) return;
+  ScaleContents(impl, scale);
+  if (!impl.full_screen) FitClient(impl);
+  ::InvalidateRect(impl.hwnd, nullptr, FALSE);
+}
 
 void HideWindow(Form::Impl& impl) {
   if (!impl.hwnd) return;
@@ -442,7 +511,7 @@
   if (!impl.placed) {
     impl.placed = true;
     internal::FitClient(impl);
-    if (impl.props.centred) internal::CentreOnScreen(impl);
+    if (impl.props.centered) internal::CenterOnScreen(impl);
     // Activation gives the focus back to this control, the first time too.
     impl.focus = impl.FirstTabStop();
   }
